The call list in the reloader tests only notes that a hook was called. A test therefore cannot make anything happen while a hook is still running. Two situations stay untested as a result: a configuration file saved again in the middle of a reload, and a hook that calls back into the reloader. Let a test act from inside a recorded hook call, and cover both situations. The second save must lead to a reload of its own after the usual quiet time, and calling `Current` and `Start` from a hook must be harmless. Tests that do not use this must behave as before.

`Calls::Add` locks `mu_`, moves the text into `calls_` and returns. For a test, a hook call is therefore visible only afterwards, as an entry in the list. After `Add("log:debug")` the list holds one more text and nothing else has happened. A test has no moment at which it knows that a hook is on the stack, so it cannot place an action there.

That moment matters for a reloader. Someone can save the file again while the services are still taking over the previous version, and a hook may reasonably ask the reloader for its state. The reloader's interface says that hooks never run with the snapshot's lock held, and that a hook on the watch task may still call `Start`. These are promises about behaviour during a hook, so a check made after the hook has returned says nothing about them.

I let the call list carry an optional listener, set through a new `Listen` method and run by `Add` with the text just recorded. The alternative is to write special hooks in each test that needs this, but those would have to repeat the recording. Putting the listener in `Calls` gives the ability to whatever records through `Add`, and the hooks themselves need no change. When no listener is set, `Add` stores the same text in the same order as before and returns.

Locking needs care. The listener must not run with `mu_` held: `Get` takes the same non-recursive mutex, so a listener that reads the list would lock it twice, and a slow one would block the test's own reads. So `Add` stores the text and copies the listener inside an inner block, then calls the copy once the lock is released. `Listen` takes the lock as well, because a test sets the listener when the watch task is already running. The text is now copied into the list instead of moved, since the listener still needs it.

The first test saves `debug`, and its listener reacts to `log:debug` by saving `warn` and reporting the change. The reload has probably read the file by the time its hook runs, so `warn` can only arrive through a second reload. The listener talks to `watcher_` directly and avoids `ConfigChanged`, because that helper waits for the watch task to become idle and the listener runs on that very task. It also ignores any other text, so the later `log:warn` call does not trigger a third save.

The clock values follow from the 500 ms debounce. The first `Pass(500ms)` runs the reload and leaves only `log:debug` in the list. The fake clock stands still during the hook, so the second change counts from 500 ms and is due at 1000 ms. A further 499 ms ends at 999 ms with the list unchanged, and the last millisecond adds `log:warn`. Checking both sides of that boundary shows that the change made in mid-reload is neither lost nor applied without its quiet time.

The second test has its listener call `Current` and then `Start` from the watch task. I check that the snapshot handle is not null and that its address is `:8080`, a value that the old and the new file share. I deliberately do not pin whether the hook sees the old or the new level, because the interface does not spell that out. `Start` must do nothing there, so the start record still appears exactly once, and the reload must finish with the level at `debug`. If either call deadlocked, the task would never become idle and the wait inside `Pass` would fail.

The variable `seen` is written on the watch task and read by the test after `Pass`, which has waited for that task, so it needs no lock of its own. Outside the call list and the two tests, the only other thing needed is the `<functional>` header for the listener's type. No existing check changes.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -95,9 +96,20 @@
 // The hooks' calls in order, as "hook:value" texts.
 class Calls {
  public:
-  void Add(std::string call) {
+  void Add(const std::string& call) {
+    std::function<void(const std::string&)> listener;
+    {
+      // The listener runs after this block, without the lock, so it may read the list itself.
+      std::lock_guard lock(mu_);
+      calls_.push_back(call);
+      listener = listener_;
+    }
+    if (listener) listener(call);
+  }
+  // Sets what runs inside every later call, on the thread that makes the call.
+  void Listen(std::function<void(const std::string&)> listener) {
     std::lock_guard lock(mu_);
-    calls_.push_back(std::move(call));
+    listener_ = std::move(listener);
   }
   // Hands out a copy, so a test can compare the list while the watch task may still be adding to
   // it.
@@ -110,6 +122,7 @@
  private:
   mutable std::mutex mu_;
   std::vector<std::string> calls_;
+  std::function<void(const std::string&)> listener_;
 };
 
 // Each test runs in a folder of its own: "work" is the working folder (with
@@ -612,6 +625,29 @@
   EXPECT_THAT(calls_.Get(), ElementsAre("log:error"));
 }
 
+// The second save comes while the hook of the first one is still running.
+TEST_F(ReloaderTest, SaveDuringAReloadIsReloadedToo) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(Yaml("info")));
+  calls_.Listen([this](const std::string& call) {
+    if (call != "log:debug") return;
+    Save(Yaml("warn"));
+    // Not through ConfigChanged: this runs on the watch task, which cannot wait for itself.
+    watcher_->Change(ConfDir(), "talveron-server.yaml", kWatchWrite);
+  });
+
+  Save(Yaml("debug"));
+  ConfigChanged();
+  Pass(500ms);
+  EXPECT_THAT(calls_.Get(), ElementsAre("log:debug"));
+
+  // The clock stood still during the hook, so the second change has its full wait ahead.
+  Pass(499ms);
+  EXPECT_THAT(calls_.Get(), ElementsAre("log:debug"));
+  Pass(1ms);
+  EXPECT_THAT(calls_.Get(), ElementsAre("log:debug", "log:warn"));
+  EXPECT_EQ(reloader_->Current()->Log.Level, "warn");
+}
+
 TEST_F(ReloaderTest, SavingWithoutChangeCallsNoHook) {
   ASSERT_NO_FATAL_FAILURE(StartWith(Yaml("info")));
 
@@ -687,6 +723,24 @@
   // The skills entry is gone from this file, so the folder is back at its running value and the
   // level is the only section that differs.
   EXPECT_THAT(Sections(), ElementsAre("log.level"));
+  EXPECT_EQ(reloader_->Current()->Log.Level, "debug");
+}
+
+TEST_F(ReloaderTest, HookMayCallBackIntoTheReloader) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(Yaml("info")));
+  std::shared_ptr<const Config> seen;
+  calls_.Listen([this, &seen](const std::string&) {
+    seen = reloader_->Current();
+    reloader_->Start();
+  });
+
+  Save(Yaml("debug"));
+  ConfigChanged();
+  Pass(500ms);
+  ASSERT_NE(seen, nullptr);
+  // The address is the same before and after the reload.
+  EXPECT_EQ(seen->Server.HTTPAddr, ":8080");
+  EXPECT_EQ(writer_->Records("配置热重载已启动").size(), 1u);
   EXPECT_EQ(reloader_->Current()->Log.Level, "debug");
 }
 
